The shipped text table test promises texts in all languages, but it only looks at the language entries a row happens to have. A row with an asked id that lacks an entry for, say, Portuguese passes, and so does one with no entries. Such a row should fail, with a message that shows which languages it has and which are expected. The tests should also pin down what a single row promises: a fresh row has one empty text per language in language order, and a text stored for one language comes back for that language.

The check for missing translations walks `found->second->languageInfo` and expects each `info.text` to be non-empty. The loop is driven by the data it is supposed to judge. An entry with an empty text fails, but a language with no entry is never visited, so nothing is said about it. The test therefore shows that the existing entries have texts, which is less than having a text in every language.

Take a row for "Yes" whose `languageInfo` holds only EN and FR, both with a text. Under the present lines the loop runs twice, both expectations hold, and the row passes although ES, DE, IT and PT are absent. If `languageInfo` is empty, the loop runs zero times and the row passes as well. An empty DE text in an otherwise complete row is the case that is already caught.

As the program stands, this should not happen, because `XMLColumns` is documented to hold one entry per supported language, in language order, with an empty text where the row gives none. The present loop silently relies on that promise. If the constructor or the loader ever stops honouring it, the translation check grows weaker without turning red. I want the promise stated as an expectation right where the test depends on it.

The expected side has to come from the enumeration and not from the row. `SuportedLanguages` specialises `EnumTraits` like the other enumerations, so `AddNames` can produce its six names, EN, FR, ES, DE, IT and PT, without a hand-written list. A language added to the enumeration then joins the expectation by itself. The actual side is the list of names of the row's entries, in the order the row keeps them. I compare names and not enum values because a failure then prints two readable lists of languages, while raw values would have to be looked up.

Comparing the whole lists is stricter than comparing their sizes. A row with EN twice and no FR has six entries, so a size check accepts it, but the list comparison fails. It also fails when two languages are swapped, which matters because language order is part of what a row promises. For the "Yes" row with two entries, the new expectation reports EN and FR against the six names and gives the id. I keep the existing loop over the entries as it is, since it still finds empty texts and names the language concerned. The new check is an `EXPECT_EQ`, so one run still goes on to the remaining ids.

An alternative is to loop over the languages and call `GetTextFromLanguage` for each one. I decide against that for the shipped rows, because I would be asking the lookup about entries that may not exist, and its behaviour in that case still has to be checked. It would also miss doubled entries. Comparing the entry list needs no lookup at all and covers missing, doubled and misplaced languages together.

The lookup still deserves a check of its own, since the right entries are of little use if the wrong one is returned. Shipped texts are a poor probe for this, because two languages may well share a word and a mix-up between them would go unnoticed. A freshly constructed `XMLColumns` is a better subject. It should start with the six languages in order, each with an empty text. I then store each language's own name through `TextFor` and read all of them back through `GetTextFromLanguage`. FR must give "FR" and PT must give "PT", and since the six texts differ, any mix-up shows.

Writing and reading belong in separate loops. If `TextFor` and `GetTextFromLanguage` both returned the same string for every language, reading immediately after each write would still give the expected value. When reading starts only after the last write, that fault leaves "PT" everywhere and EN fails. A last comparison of the entry list makes sure that storing texts neither adds nor reorders entries.

This row test does not need the shipped table, so it stays outside the `ShippedTextTable` fixture and neither loads nor clears `SavedItems`. That makes the opening comment inaccurate, since it says that `SavedItems` is filled before each test and describes exactly two tests, so it has to be reworded. I also include the header of `SuportedLanguages` directly, because the code now names that type itself. Nothing outside the tests changes, and the new expectations follow from the documented promises of `XMLColumns`, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped text table and holds it against the ids the code asks for. The rows live in
- * the static LanguageXMLManager::SavedItems, which is filled before each test and emptied after
- * it. One test looks for missing or doubled rows and missing translations, the other checks the
- * encoding and the edges of every text.
+ * the static LanguageXMLManager::SavedItems, which is filled before each test of the table and
+ * emptied after it. One of these tests looks for missing or doubled rows and missing translations,
+ * the other checks the encoding and the edges of every text. A last test needs no table: it checks
+ * that a single row keeps one text per language and gives back the right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
 #include "game/core/enums/QualityLevel.h"
+#include "game/core/enums/SuportedLanguages.h"
 #include "game/text/LanguageXMLManager.h"
 #include "game/text/TextIds.h"
 
@@ -33,6 +35,21 @@
   for (const char* symbol : {"Player", "DestinationPort", "OtherPorts", "DestinationOilRig", "OtherOilRigs"})
     ids.emplace_back(symbol);
   return ids;
+}
+
+// The names of all supported languages, in language order.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  AddNames<SuportedLanguages>(names);
+  return names;
+}
+
+// The names of the languages a row has entries for, in the row's own order. Names instead of values,
+// so that a failed comparison with LanguageNames() can be read without looking up numbers.
+std::vector<std::string> EntryLanguages(const XMLColumns& row) {
+  std::vector<std::string> names;
+  for (const LanguageInfo& info : row.languageInfo) names.emplace_back(EnumName(info.language));
+  return names;
 }
 
 // The no-break space counts as well, because on screen it looks just like an ordinary one.
@@ -61,6 +78,8 @@
       ADD_FAILURE() << "no row for " << id;
       continue;
     }
+    // The loop below only visits entries that exist, so a language without one has to be caught here.
+    EXPECT_EQ(EntryLanguages(*found->second), LanguageNames()) << "wrong language entries for " << id;
     for (const LanguageInfo& info : found->second->languageInfo)
       EXPECT_FALSE(info.text.empty()) << id << " has no " << EnumName(info.language) << " text";
   }
@@ -80,4 +99,25 @@
   }
 }
 
+// Uses made-up texts, because shipped ones may be the same in two languages and hide a mix-up.
+TEST(TextTableRow, KeepsOneTextPerLanguage) {
+  XMLColumns row;
+  EXPECT_EQ(EntryLanguages(row), LanguageNames());
+  for (const LanguageInfo& info : row.languageInfo)
+    EXPECT_TRUE(info.text.empty()) << "a new row has a text for " << EnumName(info.language);
+
+  // Each language gets its own name as its text, so no two texts are alike.
+  for (int i = 0; i < EnumCount<SuportedLanguages>(); ++i) {
+    const auto language = static_cast<SuportedLanguages>(i);
+    row.TextFor(language) = std::string(EnumName(language));
+  }
+  // Reads only after the last write, so a text overwritten by a later language shows up.
+  for (int i = 0; i < EnumCount<SuportedLanguages>(); ++i) {
+    const auto language = static_cast<SuportedLanguages>(i);
+    EXPECT_EQ(row.GetTextFromLanguage(language), EnumName(language));
+  }
+  // Storing texts must neither add entries nor change their order.
+  EXPECT_EQ(EntryLanguages(row), LanguageNames());
+}
+
 }  // namespace
